OrvelFile's find and find_all search the whole document by exact name. Names repeat between folders, so find("Shadow") returns the lowest "Shadow" whichever folder it sits in, and callers who know the folder must sort out the matches of find_all themselves.

Let both methods take an optional within argument, a LayerInfo of the same document, that limits the search to layers inside that folder at any depth, not counting the folder itself. A LayerInfo from another document should raise ValueError, and one left stale by a reload IndexError. Calls without within must behave as they do today.

Both find and find_all go through named, which compares each layer's name with the wanted text and returns the matching indices in `layers` order. Nothing in that comparison looks at where a layer sits. find then takes hits.front(), the lowest index, so when two folders each hold a layer of the same name, the caller gets whichever comes first from the bottom and cannot ask for the other one.

Take four layers: index 0 is "Shadow" with parent 1, index 1 is "House" with parent -1, index 2 is "Shadow" with parent 3, and index 3 is "Tree" with parent -1. Today find("Shadow") gives the view of index 0 and find_all("Shadow") gives views of 0 and 2. Someone who already holds the view of "Tree" has to go through the list from find_all to reach index 2. With within set to the view of index 3, layer 0 is rejected because its only ancestor is 1, and layer 2 is accepted because its parent is 3. So find returns index 2 and find_all returns a list with that one view.

The filter belongs in named, because both methods already share it and the result keeps its ascending order without any sorting. The other route is to start at the folder and descend through the children lists in LayerInfo. That visits fewer layers for a small folder, but it yields indices in tree order, which I would then have to sort to keep the promise of `layers` order. Walking up from each layer whose name matches is simpler, and the name comparison runs first, so layers with other names cost nothing extra.

The upward walk is a small helper, isInside, that follows parent from the layer until it meets the folder's index or runs out of parents. In LayerInfo, parent is a position in the flat list and -1 means no parent, so it compares directly with the index that a view stores. Because the walk starts at the layer's parent, the folder itself is not a match for its own search, even if it has the wanted name. The model's tree should have no cycles, but I still limit the number of steps to the number of layers so that the loop ends in any case.

I take within as a const LayerView pointer with None as the default. pybind11 then turns None into a null pointer and raises TypeError for an object of another type, so I need no conversion code of my own. The caller's reference keeps the view alive during the call. The argument can also be given by position, and calls that pass only a name reach the same comparison as before.

A view is a document pointer and an index, so a view of another document would silently select an unrelated layer here. named therefore compares the document pointer with &f and raises ValueError before it takes the lock. The index is different: another thread may reload the document until the lock is held, so its range check has to come after Held. An index outside the list raises IndexError, which is also what LayerView::entry does for a stale view. Held gives the lock back when that exception leaves the function.

If a reload leaves the index in range, the view stands for whatever layer is now at that index, and the search follows it, which matches how views work elsewhere. A layer that contains nothing is accepted as within and simply gives None or an empty list. I prefer that to an error, because an empty folder gives the same answer.

A test should use the four layers above and check find and find_all with each folder, plus the unchanged results without within. It should also cover a "Shadow" two folders deep, a folder that shares the wanted name, a view from a second document for ValueError, and a view left past the end by a reload to a smaller document for IndexError. If type stubs are kept for the module, they probably need the new parameter too, which still has to be checked.

@@ -1,5 +1,6 @@
 // Walking a document: len() and iteration over OrvelFile, find and find_all
-// by name, LayerInfo's path, equality and hash, and OffscreenAttr's repr.
+// by name (in the whole document or inside one folder), LayerInfo's path,
+// equality and hash, and OffscreenAttr's repr.
 #include <pybind11/stl.h>
 
 #include <cstdint>
@@ -23,17 +24,35 @@
     return py::cast(LayerView{LayerRef{&f, int32_t(index)}, self});
 }
 
-// Indices of the layers named exactly name, in `layers` order.
-std::vector<size_t> named(const LockedFile& f, const py::handle& name, const char* function) {
-    // The closed check and the name conversion both come before the lock, so a bad argument raises
-    // without taking it. The lock is dropped on return; callers get plain indices, and a view
+// Whether layer i lies inside the layer at index folder, at any depth; a layer is not inside itself.
+bool isInside(const std::vector<LayerInfo>& layers, size_t i, int32_t folder) {
+    int32_t parent = layers[i].parent;
+    // The step count only guards the walk, as the model's tree has no cycles.
+    for (size_t steps = 0; parent >= 0 && size_t(parent) < layers.size() && steps < layers.size(); ++steps) {
+        if (parent == folder) return true;
+        parent = layers[size_t(parent)].parent;
+    }
+    return false;
+}
+
+// Indices of the layers named exactly name, in `layers` order: those inside within, or all when it is null.
+std::vector<size_t> named(const LockedFile& f, const py::handle& name, const LayerView* within, const char* function) {
+    // The closed check, the name conversion and the document check come before the lock, so they
+    // raise without taking it. The lock is dropped on return; callers get plain indices, and a view
     // checks its index again at each use.
     requireOpen(&f);
     const std::string wanted = textArgument(name, function, "name");
+    if (within != nullptr && within->ref.document != &f)
+        throw py::value_error(std::string(function) + "(): within must be a layer of the same document");
     const Held held(f.lock);
+    const auto& layers = f.layers();
+    // Checked under the lock: a reload with fewer layers may have left the view behind.
+    if (within != nullptr && (within->ref.index < 0 || size_t(within->ref.index) >= layers.size()))
+        throw py::index_error();
     std::vector<size_t> out;
-    for (size_t i = 0; i < f.layers().size(); ++i)
-        if (f.layers()[i].name == wanted) out.push_back(i);
+    for (size_t i = 0; i < layers.size(); ++i)
+        if (layers[i].name == wanted && (within == nullptr || isInside(layers, i, within->ref.index)))
+            out.push_back(i);
     return out;
 }
 
@@ -53,23 +72,26 @@
         .def("__iter__", [](const py::object& self) { return py::iter(self.attr("layers")); })
         .def(
             "find",
-            [](const py::object& self, const py::object& name) -> py::object {
+            [](const py::object& self, const py::object& name, const LayerView* within) -> py::object {
                 const auto& f = self.cast<const LockedFile&>();
-                const std::vector<size_t> hits = named(f, name, "find");
+                const std::vector<size_t> hits = named(f, name, within, "find");
                 if (hits.empty()) return py::none();
                 // named scans upwards, so the front hit is the lowest index.
                 return viewOf(self, f, hits.front());
             },
-            py::arg("name"), "The first layer (in `layers` order, bottom to top) named exactly name, or None.")
+            py::arg("name"), py::arg("within") = py::none(),
+            "The first layer (in `layers` order, bottom to top) named exactly name, or None. With within, a "
+            "LayerInfo of this document, only layers inside that folder, at any depth, count.")
         .def(
             "find_all",
-            [](const py::object& self, const py::object& name) {
+            [](const py::object& self, const py::object& name, const LayerView* within) {
                 const auto& f = self.cast<const LockedFile&>();
                 py::list out;
-                for (size_t i : named(f, name, "find_all")) out.append(viewOf(self, f, i));
+                for (size_t i : named(f, name, within, "find_all")) out.append(viewOf(self, f, i));
                 return out;
             },
-            py::arg("name"), "Every layer named exactly name, in `layers` order (bottom to top).");
+            py::arg("name"), py::arg("within") = py::none(),
+            "Every layer named exactly name, in `layers` order (bottom to top); within limits the search as in find.");
 
     auto layer = py::reinterpret_borrow<py::class_<LayerView>>(m.attr("LayerInfo"));
     layer
